Data field names accept double quotes around the field, as in Table1."Post Code", but not properly around the parts before it. Writing "Table1".Pcode yields a component that still carries its quote characters, and "Sales.Orders".Pcode is cut in two at the dot inside the quotes. Neither component is likely to match a dataset. A form or component enclosed in one pair of double quotes should come out without them, and dots within those quotes should not separate form from component. A part whose quotes are empty or unclosed should stay as it is today, as should names without quotes.

SplitFieldName works in two stages. It first separates the field from whatever precedes it, and then it divides that prefix into form and component. The first stage knows about quotes: a quoted field is copied without them, and the prefix is what stands before the dot. The second stage does not. It calls prefix.find('.') and copies the pieces exactly as written, so a quote in the prefix is an ordinary character there, and a dot between two quotes is an ordinary separator.

Two inputs show the consequences. For "Table1".Pcode, the field is Pcode and the prefix is "Table1" with its quotes. The prefix has no dot, so result.component receives all eight characters, quotes included. For "Sales.Orders".Pcode, the first dot in the prefix is the one inside the quotes, so form becomes "Sales with a leading quote and component becomes Orders" with a trailing one. The second result is worse, because it also invents a form that the writer never gave.

This matters because the expression lookup passes the result of SplitFieldName straight to the data field source, where an empty component means the default dataset and a non-empty one names a dataset. A component with quote characters in it probably matches no dataset, so the lookup moves on as if the field did not exist. Someone who quotes the field has good reason to expect that quoting the table works too.

I keep the two stages and make only the second one aware of quotes. FindFormEnd decides where the form ends. If the prefix opens with a quote and the matching quote is followed by a dot, that dot is the separator. If the matching quote is the last character, the whole prefix is component. In any other case it falls back to the first dot, as now. TakeQuotesOff then strips the pair from a part, and both helpers share ClosingQuote. Checking only the start of the prefix is enough: when the prefix begins with an unquoted form, the first dot already ends that form, and a quoted component after it stays in one piece.

Simply deleting every quote character from the prefix would be shorter, but it would not cure the wrong split in "Sales.Orders", and it would hide malformed names. A full left-to-right scan that collects parts is the other option. It would have to reproduce the existing rule that A.B.C.D gives component B.C, and it could change how odd quoting around the field is read. I prefer to leave the field rules alone.

The malformed cases need care. An empty pair must not be stripped, because "".Pcode would then have an empty component and silently read from the default dataset; TakeQuotesOff therefore requires at least one character between the quotes. An opening quote that never closes leaves the part as written and the split at the first dot. A component such as "B"."C" begins and ends with a quote, but the two do not form one pair. Since the first closing quote is not the last character, it also stays as written instead of turning into B"."C.

With the new lines, "Table1".Pcode gives component Table1 and an empty form, and "Sales.Orders".Pcode gives component Sales.Orders and an empty form. For "My.Form".Table1.Pcode, the closing quote is at index 8 of the prefix and the separator at index 9, so the form is My.Form and the component Table1. Form1.Table1.Pcode has no quotes, so FindFormEnd returns the same first dot as before and TakeQuotesOff returns both parts untouched.

The tests for SplitFieldName should gain these three quoted names, plus Form1."Sales.Orders"."Post Code" to cover a quoted component and a quoted field together. They should also pin down that "".Pcode keeps the component "" and that an unclosed quote in the prefix gives the same form and component as today. The comment on splitting at the last dot speaks of unquoted names, which is misleading once the prefix may hold quoted parts, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Splits data field names into form, component and field, maps built-in variable names to and from
  * their enum numbers, turns the builder's counters into Values, and keeps one process-wide table
  * of global variables. Global variable names are folded to upper case on every Set, Find and
- * Remove, so lookups ignore case while the map stays an exact-key map.
+ * Remove, so lookups ignore case while the map stays an exact-key map. Each part of a data field
+ * name may stand in double quotes, which are left out of the result.
  */
 #include "report/expr/sources.h"
 
@@ -20,6 +21,40 @@
 constexpr std::array<const char*, kBuiltinVariableCount> kNames = {
     "PAGE#", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
 
+// The position of the quote closing the one that `text` starts with; npos when `text` does not
+// start with a quote or never closes it.
+std::size_t ClosingQuote(const std::string& text)
+{
+    return !text.empty() && text.front() == '"' ? text.find('"', 1) : std::string::npos;
+}
+
+// The position of the dot between form and component; npos when the prefix is all component.
+// Dots inside a quoted form do not count: "\"My.Form\".Table1" gives 9.
+std::size_t FindFormEnd(const std::string& prefix)
+{
+    const auto close = ClosingQuote(prefix);
+    if (close != std::string::npos) {
+        if (close + 1 == prefix.size()) {
+            return std::string::npos;
+        }
+        if (prefix[close + 1] == '.') {
+            return close + 1;
+        }
+    }
+    return prefix.find('.');
+}
+
+// A part enclosed in one pair of quotes, without them; any other part as written. An empty pair
+// stays too, since an empty component would mean the default dataset.
+std::string TakeQuotesOff(const std::string& part)
+{
+    const auto close = ClosingQuote(part);
+    if (close == std::string::npos || close == 1 || close + 1 != part.size()) {
+        return part;
+    }
+    return part.substr(1, close - 1);
+}
+
 } // namespace
 
 FieldName SplitFieldName(const std::string& name)
@@ -35,8 +70,9 @@
         result.field = name.substr(open + 1, name.size() - open - 2);
         prefix = open == 0 ? std::string() : name.substr(0, open - 1);
     } else {
-        // Unquoted names split at the last dot: "Form1.Table1.Pcode" gives field "Pcode" and
-        // prefix "Form1.Table1"; a name without a dot is all field.
+        // Names with an unquoted field split at the last dot: "Form1.Table1.Pcode" gives field
+        // "Pcode" and prefix "Form1.Table1"; a name without a dot is all field. The prefix may
+        // still hold quoted parts.
         const auto dot = name.rfind('.');
         if (dot == std::string::npos) {
             result.field = name;
@@ -45,13 +81,14 @@
         result.field = name.substr(dot + 1);
         prefix = name.substr(0, dot);
     }
-    // The prefix splits at its first dot, so "A.B.C.D" gives form "A", component "B.C", field "D".
-    const auto dot = prefix.find('.');
+    // The prefix splits at its first dot outside a quoted form, so "A.B.C.D" gives form "A",
+    // component "B.C", field "D".
+    const auto dot = FindFormEnd(prefix);
     if (dot == std::string::npos) {
-        result.component = prefix;
+        result.component = TakeQuotesOff(prefix);
     } else {
-        result.form = prefix.substr(0, dot);
-        result.component = prefix.substr(dot + 1);
+        result.form = TakeQuotesOff(prefix.substr(0, dot));
+        result.component = TakeQuotesOff(prefix.substr(dot + 1));
     }
     return result;
 }
